The SaveLog tests spell out the same expectations several times. The "Cannot create file" message is assembled in three tests, the steps for running the helper process appear twice, and three tests list the temporary folder, each with its own filter. After a successful replacement, that listing misses hidden files and subfolders, and after a save that hits the size limit it misses subfolders. Please state each of these in one place, and make the three folder checks equally strict, so that leftovers of any save checked there are noticed. No existing check may get weaker.

The tests around failed saves repeat three things: the error text, the listing of the temporary folder, and the sequence that runs a process and reads its exit code. Each copy is short, but together they hide what differs between the tests. For the folder listing, the copies have also drifted apart in what they detect.

The listing is the part that matters most. In replacesWholeFile the filter is QDir::Files, which leaves out hidden files and subfolders. In failedWriteKeepsTheOldFile it is QDir::Files | QDir::Hidden, which finds dot names but no subfolders. In unwritableTargets it is QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, which covers both. The comment in replacesWholeFile says that nothing created during the save is left behind, and its filter is too narrow to support that.

Suppose a save succeeded but left .log.txt.tmp beside log.txt. With the present filter in replacesWholeFile, entryList returns only log.txt, which equals the expected list, so the test passes. With the widest of the three filters, the list holds both names and the comparison fails, which is the result the comment promises. A stray subfolder named tmp behaves the same way: two of the three present listings ignore it, and the wide filter reports it.

I therefore put the listing into one function, entriesOf, which takes the QTemporaryDir and always uses the widest filter. I considered passing the filter as a parameter to preserve each test's exact behaviour, but that would keep the inconsistency and merely move it into the arguments. Every name found by the narrower filters is also found by the wide one, so no leftover that is noticed today can slip through. The expected lists stay as they are, including file.txt and folder for unwritableTargets, where the filter does not change at all.

The stricter listing does rest on an assumption for the successful save, namely that SaveLog leaves no hidden file or folder behind. The existing comment already claims this, and a save that goes through a temporary file would probably rename it over the target. If the assumption were wrong, the failure would point at a real leftover, so I do not want to soften the check in advance.

The error text is simpler. Three comparisons build "Cannot create file " followed by the path, once for the unwritable targets, once for the helper's standard error and once for the full device. A function cannotCreate that returns this string keeps the wording in a single place. For a path /tmp/x/folder it returns "Cannot create file /tmp/x/folder", exactly what the comparison builds now. I keep it as a literal in the tests and do not derive it from the SaveError under test, because the expectation has to stay independent of the code being checked.

The process handling occurs twice in failedWriteKeepsTheOldFile: start, QVERIFY on waitForFinished with 30000 milliseconds, then a comparison of exitCode. I fold this into exitCodeOf, which returns the exit code, or -1 when waitForFinished returns false. QVERIFY itself does not belong in a function that returns a value, since on failure it executes a plain return. The value -1 does the same job here, because the two expected codes are 1 and 0, so a process that does not start or does not finish in time still fails the comparison and ends the test at that point.

The caller keeps ownership of the QProcess and passes it by reference. The first run needs it afterwards, because the test reads the message from readAllStandardError on the same object. Returning a structure with the code and the output would also work, but the second run has no use for the output. With the size limit in force, the present lines see a finished process and exit code 1, and exitCodeOf returns the same 1. If the helper program were missing in the second run, waitForFinished would return false: today QVERIFY fails, and afterwards -1 is compared with 0 and fails too.

The shell arguments deserve a name of their own once start is no longer called directly. I hold them in a QStringList called limited, which keeps the quoted script out of the QCOMPARE macro, where it would otherwise be turned into text for the failure message. The script, the order of the arguments and the ulimit value stay untouched, so $0 is still the helper and $1 is still the log path.

No new test function is needed, since the existing ones already exercise all three functions. What they should pin down is unchanged: the same message for each failed save, the old log byte for byte after the size limit strikes, and a folder that holds only the expected names. The comment about dot names moves from unwritableTargets to entriesOf, because it now explains the listing for all three tests. The mknod calls in deviceIsWrittenInPlace stay as they are, because they decide whether to skip the test and share nothing with the exit code checks beyond the use of QProcess.

@@ -46,6 +46,28 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The message expected for a path that SaveLog cannot save to, whatever the cause.
+QString cannotCreate(const QString& path)
+{
+    return "Cannot create file " + path;
+}
+
+// Names the files and folders in the directory. Hidden entries are listed as well, so a leftover
+// file with a dot name also fails a comparison with the expected names.
+QStringList entriesOf(const QTemporaryDir& directory)
+{
+    return QDir(directory.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Runs the program and returns its exit code, or -1 if it does not start or does not finish within
+// 30 seconds. The caller keeps the process, so its output can be read afterwards.
+int exitCodeOf(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(30000) ? process.exitCode() : -1;
 }
 
 } // namespace
@@ -94,7 +116,7 @@
     SaveLog(path, {"new"});
     QCOMPARE(readAll(path), QByteArray("new\r\n"));
     // Only the target remains in the folder, so nothing created during the save is left behind.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"log.txt"});
+    QCOMPARE(entriesOf(directory), QStringList{"log.txt"});
 }
 
 void TestSaveLog::followsSymbolicLink()
@@ -131,15 +153,11 @@
     QVERIFY(writeFile(directory.filePath("file.txt"), "file"));
 
     const QString path = directory.filePath(name);
-    QCOMPARE(saveError(path, {"line"}), "Cannot create file " + path);
+    QCOMPARE(saveError(path, {"line"}), cannotCreate(path));
     QVERIFY(QFileInfo(directory.filePath("folder")).isDir());
     QCOMPARE(readAll(directory.filePath("folder/inside.txt")), QByteArray("inside"));
     QCOMPARE(readAll(directory.filePath("file.txt")), QByteArray("file"));
-    // Hidden entries are listed as well, so a leftover file with a dot name would also fail the
-    // test.
-    QCOMPARE(
-        QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        (QStringList{"file.txt", "folder"}));
+    QCOMPARE(entriesOf(directory), (QStringList{"file.txt", "folder"}));
 }
 
 void TestSaveLog::failedWriteKeepsTheOldFile()
@@ -151,22 +169,18 @@
     QVERIFY(writeFile(path, "old log\r\n"));
     // The sh arguments after the script become $0 and $1, so the helper is run with the log path
     // after the limit is set.
+    const QStringList limited{
+        "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$1\"", QUORVIX_SAVE_HELPER, path};
     QProcess helper;
-    helper.start(
-        "sh", {"-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" \"$1\"", QUORVIX_SAVE_HELPER, path});
-    QVERIFY(helper.waitForFinished(30000));
     // The helper reports a failed save with exit code 1 and the error message on stderr.
-    QCOMPARE(helper.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(helper.readAllStandardError()).trimmed(),
-             "Cannot create file " + path);
+    QCOMPARE(exitCodeOf(helper, "sh", limited), 1);
+    QCOMPARE(QString::fromUtf8(helper.readAllStandardError()).trimmed(), cannotCreate(path));
     // The failed save left the earlier content byte for byte.
     QCOMPARE(readAll(path), QByteArray("old log\r\n"));
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"log.txt"});
+    QCOMPARE(entriesOf(directory), QStringList{"log.txt"});
 
     // The same helper without the limit saves: the failure above was the limit's.
-    helper.start(QUORVIX_SAVE_HELPER, {path});
-    QVERIFY(helper.waitForFinished(30000));
-    QCOMPARE(helper.exitCode(), 0);
+    QCOMPARE(exitCodeOf(helper, QUORVIX_SAVE_HELPER, {path}), 0);
     // Without the limit the helper writes its whole log, 102 000 bytes, far more than the limit
     // allowed.
     QCOMPARE(QFileInfo(path).size(), 1000 * 102);
@@ -186,7 +200,7 @@
     // Writing to the null device succeeds, while the full device refuses the write, so only the
     // second save reports an error.
     SaveLog(null, {"line"});
-    QCOMPARE(saveError(full, {"line"}), "Cannot create file " + full);
+    QCOMPARE(saveError(full, {"line"}), cannotCreate(full));
     for (const QString& node : {null, full}) {
         const QFileInfo info(node);
         // The node still exists and is not a regular file, so the save wrote to the device instead
